When a page check fails in the busy-database test, five of the seven failure messages look the same whether the request was in English or German, and none gives the HTTP method. Each failure in the page and app call loops should identify its request fully, so it can be repeated directly.

The page loop sends every request twice, once with the cookie `ada` and once with `ada_in_german`, and checks each answer seven times. Each check appends only `page.path`. The status check and the four header checks expect the same values in both languages, so when one of them fails, its message does not say which of the two requests produced it. The two body checks reveal the language indirectly, through the substring they expect. The app call loop has no language, but its two checks also print only `call.path`, although the loop mixes methods, as the comparison of `call.method` with "POST" shows.

Take `/dashboard`, requested with GET. If the German request lost its `Retry-After` header, the present text would end with `/dashboard`, exactly as it would for the English request. With the new text, the failure carries `GET /dashboard, in German`, and the English one carries `GET /dashboard, in English`. For the app call that posts to `/app/scans`, a failure says `POST /app/scans` instead of just the path.

I use `SCOPED_TRACE` once per answer rather than a longer `<<` suffix on every check. The description is then written in one place in each loop, and a check added later below it gets the same description without having to remember it. GoogleTest attaches the trace to each failure in the enclosing scope, and that scope is one pass of the loop, so a description cannot carry over to the next request. The language comes from `who == &ada`, the same comparison that already selects the expected body text, so the description and the expectation cannot disagree.

All nine checks keep their conditions and expected values, and the path still appears in every failure. Only the text of a failing run changes, and a passing run prints nothing new. The trace is set after the answer arrives and directly before the checks, because the checks are what it describes. No further test is needed, since this is the diagnostic text of the test itself.

@@ -60,16 +60,16 @@
     for (const auto& page : pages) {
       for (const std::string* who : {&ada, &ada_in_german}) {
         HttpResult r = request(page, *who);
-        EXPECT_EQ(r.status, 503) << page.path;
-        EXPECT_EQ(r.header("Retry-After"), "5") << page.path;
-        EXPECT_EQ(r.header("Location"), std::nullopt) << page.path;
-        EXPECT_EQ(r.header("Set-Cookie"), std::nullopt) << page.path;
-        EXPECT_EQ(r.header("Cache-Control"), "no-store") << page.path;
+        SCOPED_TRACE(std::string(page.method) + " " + page.path +
+                     (who == &ada ? ", in English" : ", in German"));
+        EXPECT_EQ(r.status, 503);
+        EXPECT_EQ(r.header("Retry-After"), "5");
+        EXPECT_EQ(r.header("Location"), std::nullopt);
+        EXPECT_EQ(r.header("Set-Cookie"), std::nullopt);
+        EXPECT_EQ(r.header("Cache-Control"), "no-store");
         EXPECT_THAT(r.body, HasSubstr(who == &ada ? "The service is busy right now."
-                                                  : "Der Dienst ist gerade ausgelastet."))
-            << page.path;
-        EXPECT_THAT(r.body, HasSubstr(who == &ada ? "<html lang=\"en\"" : "<html lang=\"de\""))
-            << page.path;
+                                                  : "Der Dienst ist gerade ausgelastet."));
+        EXPECT_THAT(r.body, HasSubstr(who == &ada ? "<html lang=\"en\"" : "<html lang=\"de\""));
       }
     }
     const struct {
@@ -83,8 +83,9 @@
                      .headers = {bearer(session_), "Content-Type: application/json"},
                      .body = std::string(call.method) == "POST" ? std::optional<std::string>("{}")
                                                                 : std::nullopt});
-      EXPECT_EQ(r.status, 503) << call.path;
-      EXPECT_EQ(r.header("Retry-After"), "5") << call.path;
+      SCOPED_TRACE(std::string(call.method) + " " + call.path);
+      EXPECT_EQ(r.status, 503);
+      EXPECT_EQ(r.header("Retry-After"), "5");
     }
     // Pages that need no session are not held up by it.
     EXPECT_EQ(get("/login").status, 200);
